Running ImportCsv again on a grid that has already been imported can mislead the user. Column 0 still holds the statuses of the earlier run, so a row the new run never reaches, because an engine error stops it or because Check1 leaves out the top row, keeps an old "DONE_OK" as if it had just been stored. An engine error also leaves the progress display standing, because finish is never called. Once a run has passed its column checks, column 0 should show only that run's outcomes, and a started progress display should be finished exactly once, before any error reaches the caller.

Among the ways ImportCsv reports on a run are the text in column 0 of each grid row and the progress callbacks that the window supplies. Both are correct when a run reaches its end on a freshly read grid. They go wrong when the grid already carries statuses, or when an engine error leaves the function early. In both cases something survives that no longer matches what the current run did.

The status problem comes from what happens before the walk, which is nothing. After the column checks the function sets result.ran, takes fg1.Rows(), starts the progress and opens the database. Column 0 is not touched there, so its text changes only when a row of this run gets its own status. A row that is never reached keeps whatever the previous run wrote. The catch block around ImportCsvRow states the intention that the grid shows what the batch stored, and leftover text defeats it.

Take a grid where Rows() is 5, so the data rows are 1 to 4, and let a first run leave "DONE_OK" in all four. The user then runs it again with Check2 to update the items. Rows 1 and 2 succeed, and row 3 raises an engine error that is not trapped. The catch block calls CommitBatch, which, if the commit succeeds, gives rows 1 and 2 the status "UPDATED", and then rethrows. Today rows 3 and 4 still read "DONE_OK", although this run stored nothing for them. With column 0 emptied first, they read as empty.

No error is needed to see the same fault. Check1 makes the walk begin at row 2, so if the first run imported the title line as an item and the user then ticks Check1 and runs again, row 1 keeps its old "DONE_OK" next to a run that skipped it. Emptying the column before the walk covers this case too, because it starts at row 1 whatever Check1 says.

The progress problem is a matter of control flow. progress.start is called before DBEngine::OpenDatabase, while progress.finish is called only after the final CommitBatch. If the database cannot be opened, or if the catch block rethrows, finish is skipped. ImportCsvProgress describes finish as the call that hides the bar, so a window that relies on it is left with a bar for an import that is over.

For the statuses I add a small helper, ClearStatuses, and call it right after the row count is taken. A run refused by the column checks has already returned by then, so it leaves the earlier statuses alone, which is right because it did nothing. Row 0 is left alone as well, since it is the heading row. I considered marking the failing row "FAILED" in the catch block instead. That would still leave the rows after it with stale text, and it would count a row as ignored for an error that is being passed to the caller. An empty status says accurately that the run recorded no outcome for the row.

The helper first looks for a row with text in column 0 and returns if there is none. That matters because BeginUpdate and EndUpdate tell the views that everything changed, and a first import on a new grid has no reason to trigger that. When there is old text, a single update around the writes is cheaper for the views than one notification per cell.

For the progress, a second catch block around opening the database and the walk would work, but it would wrap most of the function and repeat the finish call. A small class, ProgressScope, fits better: its constructor calls start and its destructor calls finish. The normal path still has to hide the bar before db.Close() and the closing message, so the class also has a Finish method that ImportCsv calls where it called progress.finish before. A flag makes the later destructor call do nothing, so finish runs once on either path. Either callback may still be empty, and each is tested before it is called.

Destruction order is worth checking. The ProgressScope object is declared before db and run, so when an error unwinds the function it is destroyed after them: the batch has been committed, the database is closed, and then the bar is hidden. The finish callback now runs during unwinding, so it must not throw. Hiding a bar should not, but the window's callback probably deserves a quick look for that.

Tests should pin down both effects. One should run an import twice on the same grid, make the second run fail on a middle row, and expect the new status above that row and empty text in it and below. Another should run with Check1 over a grid that already has statuses and expect row 1 to be empty. A third should count the finish calls: one after a normal run, one when a row raises DbError, and one when the database file is missing, with the DbError still reaching the caller in the last two.

@@ -5,6 +5,8 @@
  * ImportCsvRow inserts a new item with its supplier price or, when Check2 allows, updates the item
  * already matched by part number. CsvImportRun groups the row writes into timed transactions and
  * holds each status until its batch commits, so the grid and the counts show only what was stored.
+ * Statuses of an earlier run are emptied before the walk, so a row the run does not reach shows
+ * none.
  */
 #include "maintenance/ImportCsv.h"
 
@@ -49,6 +51,46 @@
     }
     return out;
 }
+
+// Empties the statuses an earlier run left in column 0; row 0 is the heading row and stays. A grid
+// without statuses is not touched, so its views are not reset for nothing.
+void ClearStatuses(FlexCells& fg1) {
+    const int rows = fg1.Rows();
+    int row = 1;
+    while (row < rows && fg1.TextMatrix(row, 0).isEmpty())
+        ++row;
+    if (row >= rows)
+        return;
+    fg1.BeginUpdate();
+    for (; row < rows; ++row)
+        fg1.SetTextMatrix(row, 0, QString());
+    fg1.EndUpdate();
+}
+
+// Starts the progress display and finishes it once: at Finish, or at the end of the scope when an
+// error leaves the run early. The finish callback must not throw.
+class ProgressScope {
+public:
+    ProgressScope(const ImportCsvProgress& progress, int maximum) : mProgress(progress) {
+        if (mProgress.start)
+            mProgress.start(maximum);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { Finish(); }
+
+    void Finish() {
+        if (mFinished)
+            return;
+        mFinished = true;
+        if (mProgress.finish)
+            mProgress.finish();
+    }
+
+private:
+    const ImportCsvProgress& mProgress;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -410,8 +452,11 @@
     result.ran = true;
     // Rows includes row 0, so at most rows minus 1 data rows are walked.
     const int rows = fg1.Rows();
-    if (progress.start)
-        progress.start(rows);
+    // From here on column 0 belongs to this run, even when the database can not be opened.
+    ClearStatuses(fg1);
+    // Declared before the database, so that after an error the batch is settled and the file closed
+    // when the display is finished.
+    ProgressScope display(progress, rows);
 
     Database db = DBEngine::OpenDatabase(gDbPath);
     CsvImportRun run(db, fg1, input);
@@ -424,7 +469,8 @@
             ImportCsvRow(run, row);
         } catch (...) {
             // The held statuses are written before the error travels on, so the grid shows what
-            // the batch stored.
+            // the batch stored; the row that failed and the rows after it keep the empty status
+            // they were given before the walk.
             run.CommitBatch();
             throw;
         }
@@ -441,8 +487,8 @@
     }
     // This also covers a run that walked no rows, and writes any statuses still held.
     run.CommitBatch();
-    if (progress.finish)
-        progress.finish();
+    // The display goes before the closing box appears.
+    display.Finish();
     db.Close();
     result.imported = run.imported;
     result.ignored = run.ignored;
